When the author selects an object on a page, the status panels say what kind of object it is but hardly which one. Form elements, form buttons, form starts and multimedia objects show neither a name nor a size. Pictures show only "Image ". An independent frame sized in percent gives no pixel size, and its page is shown by title alone, although titles can repeat. The panels should give these objects' names where they have one, their size on the page, the pixel size of percent frames, and the page's place as for text.

StatusPanels has two strings that matter here: position, which goes to panel 0, and description, which goes to panel 3. The comment in the header defines panel 0 as the place of the caret or the object's size, and panel 3 as what the object is. For a text box both are filled well. For most other controls the code stops at the kind of object, and in one branch it does not give the size at all.

The clearest case is the TMyyVisual branch of DescribeEditedControl. It takes its description from FormObjectText, which returns fixed texts such as "Form button. " or "Multimedia object. ", and then sets the position to a single space. On a form with six input fields, every one of them gives "Form element. " and a blank panel 0. Nothing tells the author which field is being edited, although the model is at hand and FormObjectText already reads its Kind().

Pictures are half done. Their position is the shown size, followed in parentheses by the size from the record at offsets 15 and 17 when that one is positive and different. The description, however, is the bare text "Image ". The placed picture's model is already fetched for the second size, so its name costs no further lookup of the model.

Independent frames have two gaps. With floatrec::Percent equal to 1, the position reads for instance "50 %x30 %", which does not tell how large the frame is in pixels. The page shown in the frame is given by its title only, whereas DescribeText adds the page's index and the live page count less one after an @. Two pages may bear the same title, and then the frame's description does not tell them apart.

I want one rule for all of these objects: the description ends with the object's name when it has one, and the position carries a size. The name comes from GetName(), which the file already calls on pages and on the frame's own object, and which returns a std::string for an object of any kind. GetFieldName() looks tempting for form fields, but its declaration says that a field without a name is told apart by a registry index that only views know. Without that index I would risk showing an invented name. GetDescription() is no better, since it returns a caption and a hint joined by a bar, made for lists. Whether each form kind really keeps its name where GetName() looks still has to be checked, but an empty result simply leaves the description as it is today.

A small helper, NamePart, produces the quoted name with a trailing space, or an empty string for an empty name. The trailing space follows the fixed texts, which already end with one. The helper also prevents a description such as Form button. "" for an unnamed button, which would be worse than the present text. The frame's own name keeps its present form, quotes included, because that part already identifies the frame.

For a picture there are two candidates, the placed picture and the picture object it shows. I prefer the name of the placed one, because it belongs to the object being edited, and fall back to the one from GetPictureObject(). That pointer can be null, and the object can be deleted, so both are tested before its name is read. DescribeFloating applies the same two tests to its page. A picture without any name still gives "Image ".

The size of form and multimedia objects comes from the control itself. DescribeEditedControl receives a QWidget, so control->size() is available without assuming anything about the class behind the dynamic_cast. I pass that QSize to the describing functions, both for form objects and for independent frames. The picture area branch already reads the widget's width and height, so this is the same source of truth. Since Size() is now mostly given a QSize, I let it take one instead of two integers, and the area branch passes area->size().

Some views must stay blank. FormObjectText returns a single space for an inputStat shown by a TMyyBelPanel and for every kind the switch does not list. A size in panel 0 beside an empty description would be puzzling, so the kind function returns an empty string for these, and the caller then sets both panels to a single space, exactly as now. This also settles a null model: its kind counts as -1, which falls to the default, so Model() is dereferenced only after one of the listed kinds has matched.

Take a form button named send that stands at 90 by 24 pixels. Today its description is "Form button. " and its position is " ". Afterwards the description is Form button. "send" with a trailing space, and the position is 90x24. An unnamed button of the same size keeps the description "Form button. " and gains only the 90x24.

Now take an independent frame named side, 50 by 30 percent, which stands at 410 by 220 pixels and shows page 4, titled Notes, in a document with ten live pages. Today the position is 50 %x30 %, and the description is Independent frame. Text: "Notes" ; "side" and a space. Afterwards the position is 50 %x30 % (410x220), and the page part becomes Text: "Notes" @4/9. A frame given in pixels keeps the plain size from its record, because a second size would add little there. A missing or deleted page still reads "(not defined)".

The page's place must look the same in both descriptions, so I move the expression out of DescribeText into PagePlace and call it from both functions. The text box's output does not change through this. The second number remains LivePageCount() less one, while the first is the page's index, so the convention with deleted pages is the one that authors already see for text.

The picture branch is the longest in DescribeEditedControl, and the name would lengthen it further, so it becomes DescribePicture beside the other describing functions. The order of the dynamic_casts stays as it is, because some of these classes may well derive from one another. The test for a usable record size becomes !stored.isEmpty(). QSize defines this as both sides being above zero, which is the same condition as before. TMainForm passes panels.position to a TStatusPanel, which by its header grows with its text, so the longer position of a percent frame needs nothing from the caller.

Tests should pin down a named and an unnamed form button, with the size in the position in both cases, and an inputStat in a TMyyBelPanel that keeps both panels at a single space. For pictures they should cover the placed name, the fallback to the picture object, and the parenthesised record size, which must appear only when it differs from the shown size. For independent frames they should cover a percent size, a pixel size without parentheses, the place of the page, and a deleted page. A text box's description is worth one check as well, since it now goes through PagePlace.

@@ -23,7 +23,18 @@
 
 QString Quoted(const std::string& text) { return '"' + ToUnicode(text) + '"'; }
 
-QString Size(int w, int h) { return QString::number(w) + 'x' + QString::number(h); }
+QString Size(const QSize& size) { return QString::number(size.width()) + 'x' + QString::number(size.height()); }
+
+// A second size after the first, where it tells something else: ` (120x80)`.
+QString SizeBeside(const QSize& size) { return " (" + Size(size) + ')'; }
+
+// The name that ends an object's description, `"name" `; nothing for an object without a name.
+QString NamePart(const std::string& name) { return name.empty() ? QString() : Quoted(name) + ' '; }
+
+// A page's place, ` @3/9`: its index and the number of live pages less one.
+QString PagePlace(const TKDXoggetto& page, const TKDXset& doc) {
+  return " @" + QString::number(page.Index()) + '/' + QString::number(doc.LivePageCount() - 1);
+}
 
 const TKDXFrame* FrameOf(const QWidget* w) {
   for (; w; w = w->parentWidget())
@@ -46,7 +57,7 @@
   }
   p.description = text;
   if (!source || (page && page->NewPage)) p.description += " (new page)";
-  else p.description += " @" + QString::number(source->Index()) + '/' + QString::number(doc.LivePageCount() - 1);
+  else p.description += PagePlace(*source, doc);
   if (const TKDXFrame* frame = FrameOf(page)) {
     // A frame among others of a divided set is named alone; the only frame is called a frame.
     const std::string frameName = frame->Record().Name();
@@ -56,29 +67,70 @@
   p.position = QString::number(at.paragraph) + ": " + QString::number(at.character);
 }
 
-void DescribeFloating(const TMyyFloating& frame, const TKDXset& doc, StatusPanels& p) {
+// The name of a placed picture, else that of the picture object it shows.
+std::string PictureName(const TKDXoggetto& placed) {
+  const std::string name = placed.GetName();
+  if (!name.empty()) return name;
+  const TKDXoggetto* picture = placed.GetPictureObject();
+  return picture && !picture->IsDeleted() ? picture->GetName() : std::string();
+}
+
+// `Image "name" `, and the size shown, with the record's size beside it where that is another one.
+void DescribePicture(const TMyyImage& picture, StatusPanels& p) {
+  const QSize shown = picture.ShownSize();
+  p.description = "Image ";
+  p.position = Size(shown);
+  const TKDXoggetto* o = picture.Model();
+  if (!o) return;
+  p.description += NamePart(PictureName(*o));
+  const QSize stored(o->Record().I16(15), o->Record().I16(17));
+  if (!stored.isEmpty() && stored != shown) p.position += SizeBeside(stored);
+}
+
+// `Independent frame. Text: "page" @3/9 ; "name" `, and the frame's size as its record gives it; a size
+// in percent is followed by the pixels the frame takes now (onScreen).
+void DescribeFloating(const TMyyFloating& frame, const QSize& onScreen, const TKDXset& doc, StatusPanels& p) {
   const TKDXoggetto* o = frame.Model();
   if (!o) return;
   const TKDXrecord& r = o->Record();
-  const QString unit = r.U8(floatrec::Percent) == 1 ? " %" : "";
-  p.position = QString::number(r.I16(floatrec::Width)) + unit + 'x' + QString::number(r.I16(floatrec::Height)) + unit;
+  const QSize given(r.I16(floatrec::Width), r.I16(floatrec::Height));
+  if (r.U8(floatrec::Percent) == 1) {
+    p.position = QString::number(given.width()) + " %x" + QString::number(given.height()) + " %";
+    p.position += SizeBeside(onScreen);
+  } else {
+    p.position = Size(given);
+  }
   p.description = "Independent frame. ";
   const TKDXoggetto* shown = frame.PageField() >= 0 ? doc.GetObject(testoHtml, frame.PageField()) : nullptr;
   if (!shown || shown->IsDeleted()) p.description += "(not defined)";
-  else p.description += "Text: " + Quoted(shown->GetName()) + ' ';
+  else p.description += "Text: " + Quoted(shown->GetName()) + PagePlace(*shown, doc) + ' ';
   p.description += "; " + Quoted(o->GetName()) + ' ';
 }
 
-QString FormObjectText(const TMyyVisual& view) {
+// What a form or multimedia object is; empty for a view the panels say nothing about (one without a
+// model among them).
+QString FormObjectKind(const TMyyVisual& view) {
   const TKDXoggetto* o = view.Model();
   switch (o ? o->Kind() : -1) {
-    case inputStat: return dynamic_cast<const TMyyBelPanel*>(&view) ? " " : "Form element. ";
+    case inputStat: return dynamic_cast<const TMyyBelPanel*>(&view) ? "" : "Form element. ";
     case inputDin: return "Dynamic form element. ";
     case bottoneCGI: return "Form button. ";
     case inizioForm: return "Form start. ";
     case multiMedia: return "Multimedia object. ";
-    default: return " ";
+    default: return QString();
   }
+}
+
+// `Form button. "name" `, and the size the object takes on the page; both panels blank for other views.
+void DescribeFormObject(const TMyyVisual& view, const QSize& onScreen, StatusPanels& p) {
+  const QString kind = FormObjectKind(view);
+  if (kind.isEmpty()) {
+    p.description = " ";
+    p.position = " ";
+    return;
+  }
+  p.description = kind + NamePart(view.Model()->GetName());
+  p.position = Size(onScreen);
 }
 
 }  // namespace
@@ -91,22 +143,15 @@
     DescribeText(*box, document, editMode, p);
   } else if (auto* area = dynamic_cast<const TMyyZona*>(control)) {
     p.description = "Image ";
-    p.position = Size(area->width(), area->height());
+    p.position = Size(area->size());
   } else if (auto* picture = dynamic_cast<const TMyyImage*>(control)) {
-    p.description = "Image ";
-    const QSize shown = picture->ShownSize();
-    p.position = Size(shown.width(), shown.height());
-    if (const TKDXoggetto* o = picture->Model()) {
-      const int w = o->Record().I16(15), h = o->Record().I16(17);
-      if (w > 0 && h > 0 && QSize(w, h) != shown) p.position += " (" + Size(w, h) + ')';
-    }
+    DescribePicture(*picture, p);
   } else if (auto* floating = dynamic_cast<const TMyyFloating*>(control)) {
-    DescribeFloating(*floating, document, p);
+    DescribeFloating(*floating, control->size(), document, p);
   } else if (dynamic_cast<const TMyyTable*>(control)) {
     p.known = false;  // a table leaves the panels to the cell being edited
   } else if (auto* view = dynamic_cast<const TMyyVisual*>(control)) {
-    p.description = FormObjectText(*view);
-    p.position = " ";
+    DescribeFormObject(*view, control->size(), p);
   } else {
     p.known = false;
   }
